When a part scan of a merge cannot start, the user often gets no explanation. An open cover or a paper jam found while the scanner opens closes the scan without a message, although the same faults reported as a scan error have one. A missing page folder is just as silent. A printer whose high-speed switch is on, but whose device lacks that transfer, cannot scan a part at all. Cover open, paper jam and a missing page folder should each show their alert, and a device without high-speed transfer should scan at normal speed. The close signal must still follow a failed start.

The start of a part scan uses one variable, result, for two calls. OpenScanner fills it first and Scan fills it only when the opening gave 0. Whatever is not 0 goes to mAfterLaunchingVexlor with a null detail. That function chooses an alert, then closes the scanner and emits the close signal.

The cause of the silence lies in how mAfterLaunchingVexlor picks its alert. It knows code 2 or 3, and code 6 together with a detail of 16 or 7. The values 16 and 7 are therefore recognised only as details of code 6. CPlatenry.h says that OpenScanner answers 7 for an open cover and 16 for a jam as plain results. Scan answers -43 when there is no page folder. None of these three matches a branch, so the window leaves its scanning state and the user is not told why.

The fourth case is 516, which OpenScanner gives when high-speed transfer is asked of a device that lacks it. The present line passes 1 whenever mGetCurrentJHST() is true, so such a device refuses every attempt while the switch stays on. An alert would be possible here, but I know of no message key for it in this code. The better outcome is also simple: the transfer mode concerns speed, so the part can be scanned without it. I therefore open again with 0 instead of explaining a failure that can be avoided.

For cover open and jam, the obvious move is to let mAfterLaunchingVexlor accept a bare 7 or 16. I decide against that, because its code parameter has two sources. The value 6 is the callback's error event, and in the same event list 7 means no paper. A bare 7 that showed the cover message would be wrong for any caller that passes the no-paper event. Instead, scan() translates the opening result into the form that already has a message: kScanEventError with a pointer to the detail.

The translation lives in a small function, faultDetail, which maps the opening results 7 and 16 to kScanDetailCoverOpen and kScanDetailJammed and gives 0 for everything else. The numbers happen to be equal on both sides, but they belong to two different lists, so I name them separately. Zero is safe as the answer for no fault, since neither detail is 0. The address passed to mAfterLaunchingVexlor belongs to a local that lives until the call returns, and the function only reads it.

Take an open cover with the high-speed switch off. Today OpenScanner(0) gives 7, Scan is skipped, and mAfterLaunchingVexlor(7, nullptr) matches no branch, so the close signal goes out with no alert. With the new lines faultDetail(7) gives kScanDetailCoverOpen, and the call becomes mAfterLaunchingVexlor(kScanEventError, &detail). That shows IDS_ERROR12_MSG_4 once, and then the scanner is closed and the close signal is emitted as before. A jam takes the same path with 16 and shows IDS_ERROR12_MSG_5.

Now take a device without high-speed transfer while the switch is on. Today OpenScanner(1) gives 516 and the part ends there. With openForPart, the 516 leads to CloseScanner and then OpenScanner(0). If that gives 0, Scan starts with the starter's callback as usual. I close before the second attempt because CPlatenry.h promises that OpenScanner works again after a close, and it says nothing about opening again straight after a refusal. The setters keep their values across scans, so they need not be called again.

The second opening can fail too. The device may be busy, or its cover may be open, and openForPart returns that second result rather than the 516. The caller then treats it like any first result: 2 or 3 reaches the existing busy alert, and 7 or 16 goes through faultDetail. There is only one retry, and only when high speed was asked for, so a device that answered 516 to a normal opening would not cause a loop.

The missing page folder is different, because it is a file problem and not a scanner fault. mfp_Alert_ForWriteFile exists for status codes from writing files and can name the folder. I add a branch for kFnfErr that passes the starter's mergePageFolder(), so that the user learns which folder is meant. The branch compares the code itself, since Scan returns -43 as a plain result and no callback event has a negative number. The function may be called without a starter, so the folder falls back to an empty QString in that case.

I leave result 1 without a message. It covers a device that does not exist, and the branch where the starter lends no scanner passes 1 as well; I have no key whose meaning I can confirm for either. The existing code 2 or 3 branch keeps its condition and its text. In the two fault branches I replace 6, 16 and 7 with the names from PlatenryTypes.h. The values are the same, but scan() now sends exactly those names, and a reader should be able to match the sender with the receiver.

Two comments need care. The description at the top says only that a failed start may alert, so it should list the causes that have a message and mention the fallback to normal speed. The comment above the failure check says that result holds the code of whichever call failed. After the change the cover and jam results have already returned by then, so the comment should say so. I include MacTypes.h and PlatenryTypes.h directly, because the file now uses names from both itself.

Tests should use a recording alert service and a scanner whose opening result can be set. Results 7 and 16 must each give exactly one alert with the right key, one close signal and false from scan(). A missing page folder must give the file-error alert and the close signal. With the switch on and 516 as the first answer, a successful second opening must make scan() return true without an alert or a close signal. A direct call with code 7 and a null detail must stay silent, which protects the no-paper event.

@@ -1,8 +1,10 @@
 /*
  * Runs one part scan on the scanner that the starter lends and turns the outcome into signals.
- * scan() checks disk space, opens the scanner and starts it with the starter's callback. A failed
- * start goes through mAfterLaunchingVexlor, which may alert, closes the scanner and emits the
- * close signal, while a delivered part emits the close signal and then the completion signal.
+ * scan() checks disk space, opens the scanner and starts it with the starter's callback. A device
+ * without high-speed transfer is opened at normal speed instead. A failed start goes through
+ * mAfterLaunchingVexlor, which alerts when it has a message for the cause (busy, access denied,
+ * cover open, paper jam, no page folder), closes the scanner and emits the close signal, while a
+ * delivered part emits the close signal and then the completion signal.
  * After the merge the same object passes a reduced picture and the result to the starter.
  */
 #include "mfpMergePlatenry.h"
@@ -11,7 +13,9 @@
 
 #include "CPlatenry.h"
 #include "CoreAccess.h"
+#include "MacTypes.h"
 #include "NSImageImporter.h"
+#include "PlatenryTypes.h"
 #include "mfpAlert.h"
 #include "mfpScanADFDuplexDlogDelegate.h"
 
@@ -20,6 +24,40 @@
     mFileURL = url;
     mImageID = imageID;
 }
+
+namespace {
+
+// Results of OpenScanner that a part scan treats specially (see CPlatenry.h).
+constexpr int kOpenCoverOpen = 7;
+constexpr int kOpenJammed = 16;
+constexpr int kOpenNoHighSpeed = 516;
+
+// Opens the scanner for one part. The printer's high-speed switch can be on for a device that
+// lacks the transfer; the part is then scanned at normal speed.
+int openForPart(CPlatenry& scanner, bool highSpeed)
+{
+    const int result = scanner.OpenScanner(highSpeed ? 1 : 0);
+    if (!highSpeed || result != kOpenNoHighSpeed)
+        return result;
+    // OpenScanner is sure to work again only after a close.
+    scanner.CloseScanner();
+    return scanner.OpenScanner(0);
+}
+
+// The error-event detail of a device fault found while opening; 0 when the result is no such fault.
+int faultDetail(int openResult)
+{
+    switch (openResult) {
+    case kOpenCoverOpen:
+        return kScanDetailCoverOpen;
+    case kOpenJammed:
+        return kScanDetailJammed;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool mfpMergePlatenry::scan()
 {
@@ -42,10 +80,17 @@
         return false;
     }
     scanner->SetAutoImageProcess(0);
-    int result = scanner->OpenScanner(CoreAccess::current().mGetCurrentJHST() ? 1 : 0);
+    int result = openForPart(*scanner, CoreAccess::current().mGetCurrentJHST());
+    if (const int detail = faultDetail(result)) {
+        // Reported as the error event that the same fault gives during a scan: as a plain code,
+        // 7 would be the no-paper event.
+        mAfterLaunchingVexlor(kScanEventError, &detail);
+        return false;
+    }
     if (result == 0)
         result = scanner->Scan(mStarter->mergeScanCallback(), nullptr);
-    // A failed OpenScanner skips Scan, so result holds the code of whichever call failed.
+    // Cover open and paper jam have returned above. Any other failed opening skips Scan, so
+    // result holds the code of whichever call failed.
     if (result != 0) {
         mAfterLaunchingVexlor(result, nullptr);
         return false;
@@ -77,9 +122,12 @@
 {
     if (code == 2 || code == 3)
         mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR12_MSG_2"), {}, nullptr, nullptr);
-    else if (code == 6 && detail && *detail == 16)
+    else if (code == kFnfErr)
+        // Scan found no page folder: a file error, so its alert names the folder.
+        mfp_Alert_ForWriteFile(kFnfErr, nullptr, mStarter ? mStarter->mergePageFolder() : QString());
+    else if (code == kScanEventError && detail && *detail == kScanDetailJammed)
         mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR12_MSG_5"), {}, nullptr, nullptr);
-    else if (code == 6 && detail && *detail == 7)
+    else if (code == kScanEventError && detail && *detail == kScanDetailCoverOpen)
         mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR12_MSG_4"), {}, nullptr, nullptr);
     closeScanner();
     postScannerCloseNotification();
